The test that limits the program to two running copies checks that the first two copies are unaffected when a third is refused, but that check passes even if one of them has already died. The waits for the lock files have a similar gap: a file left behind by a dead copy counts as success, and a copy that dies before creating its file costs the full wait. Make the test notice when a long-running copy has ended, fail promptly with what that copy printed, and confirm that the second copy survives the final start.

The check after the refused start compares `p->state()` with `QProcess::Running` for both entries of `running_`. `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes when an event loop delivers the notification of the child's end or when a waiting call on that same object picks it up. The test body runs no event loop, and a wait on the third process does nothing for the other two objects. The comparison therefore sees the value left over from the start, and it holds whether or not the children are alive.

`WaitFor` has a related weakness, because it looks at the file and never at the process that should hold it. Suppose the first copy creates `Tervala.lock` and then crashes. `fs::exists` is true on the next poll, so the present function returns true and the test goes on with a dead first copy. The second copy can then take over the stale first token, and the failure shows up later, as a missing `Tervala_.lock`. With the new code, the poll that finds the file also finds that the holder has ended, so the assertion fails right there and shows the child's output.

The opposite case wastes time. If a copy exits before it creates its file, the present loop still goes through 300 polls with 50 ms between them, which is about 15 seconds, and then reports a bare false. With the holder passed in, the first poll after the exit ends the wait. A copy that is merely slow keeps the same limit, and running out of polls now names the file that did not appear.

The core of the fix is a zero-length `waitForFinished` before reading `state()`. It takes in an end that has already happened and returns immediately if there is none. I must not use its return value as the answer, because `waitForFinished` returns false both for a child that is still running and for one already known to have stopped. Reading `state()` afterwards separates the two, and it also gives the right answer for a child that never started. Take a copy that dies just after the third is refused: today `state()` still says `Running` and the check passes, while after the zero wait it says `NotRunning` and the check fails.

I could call `QCoreApplication::processEvents` instead, but that depends on an application object and on the notifiers of every process being served. Waiting on the one object in question is more direct. Sending a signal to the process id would be platform-specific, and a child that has ended but has not been collected can still look present that way. The `QProcess` call avoids both problems.

I return `::testing::AssertionResult` rather than a plain bool, so that a failure carries whether the child crashed or exited, its code and its output. Reading the output consumes it, but only on the failure path, and the long-running copies are not compared by output in these places. In `WaitFor` I read the file's existence first and the holder's state second. A success then means that the file was there and that the holder was still alive afterwards.

The last section needs the same care. The result of `running_[0]->waitForFinished(5000)` is ignored today, although the comment above it says that the process must be gone before the next one starts. If that wait ran out, the next copy would be refused and the test would blame the wrong thing, so I make it an assertion. The same comment also relies on the second copy still running, which nothing verifies. If that copy had died as well, the next start would succeed without showing that one freed place is enough, so I check `running_[1]` after the next copy has finished.

These stricter checks should hold with the program as it stands. The third copy prints the refusal only when both tokens are taken, and a lock dies with its process, so both earlier copies must be alive at that moment. The next copy needs only the token freed by the kill, and it has no evident reason to disturb the second one.

@@ -98,13 +98,29 @@
     return rest;
   }
 
-  // Polls 300 times at 50 ms, so it gives up after about 15 seconds.
-  static bool WaitFor(const fs::path& file) {
+  // QProcess learns of a child's end only from an event loop or from a waiting call on the same
+  // object, and the tests run no event loop. The zero wait takes in an end that has already
+  // happened; without it, state() goes on saying Running for a dead child.
+  static ::testing::AssertionResult StillRuns(QProcess& p) {
+    p.waitForFinished(0);
+    if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    const std::string output = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    return ::testing::AssertionFailure()
+           << "the child has " << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+           << p.exitCode() << " and printed: " << output;
+  }
+
+  // Polls 300 times at 50 ms, so it gives up after about 15 seconds, or as soon as the child that
+  // should hold the file has ended. The file alone is not enough, since a child that crashes can
+  // leave it behind.
+  static ::testing::AssertionResult WaitFor(const fs::path& file, QProcess& holder) {
     for (int i = 0; i < 300; ++i) {
-      if (fs::exists(file)) return true;
+      const bool exists = fs::exists(file);
+      const ::testing::AssertionResult alive = StillRuns(holder);
+      if (exists || !alive) return alive;
       QThread::msleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << file.string() << " did not appear";
   }
 
   fs::path root_;
@@ -141,9 +157,9 @@
   running_.push_back(Start("tervala-testing", 0));
   // The second copy starts only once the first holds its lock, which settles which of them takes
   // which file.
-  ASSERT_TRUE(WaitFor(runtime() / "vorlen" / "Tervala.lock"));
+  ASSERT_TRUE(WaitFor(runtime() / "vorlen" / "Tervala.lock", *running_[0]));
   running_.push_back(Start("tervala-testing", 0));
-  ASSERT_TRUE(WaitFor(runtime() / "vorlen" / "Tervala_.lock"));
+  ASSERT_TRUE(WaitFor(runtime() / "vorlen" / "Tervala_.lock", *running_[1]));
 
   // A different link name shows that the limit spans the names, and an unused settings folder lets
   // the test see that a refused copy wrote nothing.
@@ -151,14 +167,16 @@
   const std::string output = Finish(*third);
   EXPECT_EQ(Unexpected(output), std::string(kSecondCopyRefused) + "\n");
   EXPECT_FALSE(fs::exists(config("third-config") / "vorlen" / "Vorlenw.Ini")) << "nothing is written";
-  for (auto& p : running_) EXPECT_EQ(p->state(), QProcess::Running) << "the first two are not affected";
+  for (auto& p : running_) EXPECT_TRUE(StillRuns(*p)) << "the first two are not affected";
 
   // A copy that ended without releasing its token does not block the next.
   running_[0]->kill();
   // The process must be gone before the next one starts; the second copy still runs, so only the
   // killed one's place is free.
-  running_[0]->waitForFinished(5000);
+  ASSERT_TRUE(running_[0]->waitForFinished(5000)) << "the killed copy is still there";
   auto next = Start("vorlen", 300, "next-config");
   EXPECT_EQ(Unexpected(Finish(*next)), "");
   EXPECT_TRUE(fs::exists(config("next-config") / "vorlen" / "Vorlenw.Ini"));
+  // Had the second copy ended too, the start above would not show that one free place is enough.
+  EXPECT_TRUE(StillRuns(*running_[1])) << "the second copy is not affected";
 }
